The catalog search can't look for a phrase. Typing policia federal also finds entries where the two words stand apart or in different fields, and putting double quotes around them only makes the quotes part of the searched text. A double-quoted phrase should match as one contiguous text within a single field, and combine with other words. Unclosed quotes should stay ordinary characters, and unquoted searches should be unaffected.

SearchCatalog cuts the folded term at every blank and collects the pieces in words, and an entry matches when every word occurs in its exam type, organisation or year. That suits a search like judiciario 2010, but it gives the user no way to say that two words belong together. A double quote has no special role in the loop, so it simply stays attached to the word beside it.

Take the term "policia federal" typed with its quotes. Folding puts it in upper case, and the present loop yields two words, "POLICIA with the opening quote and FEDERAL" with the closing one. Only an entry that really contains those quote characters can match. Without quotes the words are POLICIA and FEDERAL, which also fit an entry whose organisation is Policia Civil and whose exam type is Agente Federal. With the new splitting, the quoted term gives the single piece POLICIA FEDERAL, blank included, which that entry does not hold in either field. Adding 2010 after the closing quote gives a second piece, 2010, which may occur in another field as before.

The matching needs no change, because it only asks whether a piece of text occurs in a field, and a piece containing a blank is as good as any other. The whole difference lies in how the term is split, so I move the splitting into a helper, SplitSearchTerm, and let SearchCatalog keep the resulting list under the name words. Working on the folded text means that a phrase gets the same accent and case treatment as a plain word. The pieces are views into folded, which is a local string of SearchCatalog, so they stay valid for the whole search. A separate parameter for phrase mode would be the alternative, but the catalog window passes just the typed term, and a parameter could not mix a phrase with loose words.

The delicate part is deciding when a quote is syntax. It opens a phrase only at the start of a word, and the next quote must be followed by a blank or the end of the term. There must also be something other than blanks between the two, since a phrase of one blank would match nearly any field with several words. When one of these conditions fails, the old splitting applies: an unclosed "policia federal still gives "POLICIA and FEDERAL, and an empty pair of quotes remains a literal word. Terms without a double quote take the same path as today. A properly quoted term does lose its literal reading, which is the purpose of the request.

Tests should pin down a phrase found within one field, the same two words spread over two fields and therefore not found, a phrase combined with a year, and an accented phrase in lower case. They should also cover the unclosed quote, the empty pair and a pair around a single blank. The description of the search in the header speaks only of words separated by blanks, so it deserves a mention of phrases later on; the comment on the helper states the exact rule meanwhile.

@@ -48,6 +48,32 @@
     return table;
 }
 
+// Splits a folded term into the texts an entry has to hold: the words between
+// blanks, and each phrase in double quotes as one text, blanks inside included.
+// A quote opens a phrase only at the start of a word; the next quote has to
+// end a word, with more than blanks between the two. Any other quote is an
+// ordinary character. The results point into folded.
+std::vector<std::string_view> SplitSearchTerm(std::string_view folded)
+{
+    std::vector<std::string_view> words;
+    for (size_t start = 0; start < folded.size();) {
+        if (folded[start] == '"') {
+            const size_t close = folded.find('"', start + 1);
+            if (close != std::string_view::npos && folded.find_first_not_of(' ', start + 1) < close
+                && (close + 1 == folded.size() || folded[close + 1] == ' ')) {
+                words.push_back(folded.substr(start + 1, close - start - 1));
+                start = close + 2;
+                continue;
+            }
+        }
+        const size_t end = std::min(folded.find(' ', start), folded.size());
+        if (end > start)
+            words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<size_t> SearchCatalog(const Catalog& catalog, std::string_view term)
@@ -57,15 +83,8 @@
     if (folded.empty())
         return rows;
 
-    // Words are separated by blanks; the folded term has none at its ends. A
-    // term of one word is looked for as it stands, blanks inside included.
-    std::vector<std::string_view> words;
-    for (size_t start = 0; start < folded.size();) {
-        const size_t end = std::min(folded.find(' ', start), folded.size());
-        if (end > start)
-            words.emplace_back(folded.data() + start, end - start);
-        start = end + 1;
-    }
+    // A quoted phrase counts as one word here, looked for with its blanks.
+    const std::vector<std::string_view> words = SplitSearchTerm(folded);
 
     const auto& fold = SearchFoldTable();
     // One folded copy per field of the entry being looked at, made only when
